On Windows, paths on a network share get misleading error numbers. When the server turns down the account's logon, an open gives 57, as if a device had failed, and a directory gives 76, as if it were missing. When the network, the host or a logon server cannot be reached, an open also gives 57, although a bad network path already gives 76.

A refused logon should give 75 both for an open and for a directory, and an open on an unreachable network should give 76. The number then tells a sysop whether to check the account, the path or the hardware.

The error tables here sort Windows codes per operation, and a code that a table does not list falls to a default: 76 for directories and 57 for the rest. In `OpenErrorNumber`, the network codes that appear next to `ERROR_PATH_NOT_FOUND` are `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, which give 76. Those two describe a wrong server or share name. They do not cover a logon that the server turns down, or a network that is down.

Windows reports those two situations with codes of their own, and the defaults then mislead. `ERROR_LOGON_FAILURE` on an open falls to 57, the number for a device's fault, so a sysop looks at the hardware when a password is wrong. The same code from `DirectoryErrorNumber` falls to 76, which suggests a mistyped path. The number is what the program reports for a failure, and the system's words go along only as the reason, so the number has to point the right way by itself.

For a refused logon I choose 75, because the directory table already gives 75 for `ERROR_ACCESS_DENIED`, and to the person at the keyboard both mean that this account may not get in. For an unreachable network I choose 76 on an open, since `ERROR_BAD_NETPATH` already gives that and the remedy is similar: check the share and the way to it. The codes I add there are `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_NO_LOGON_SERVERS`. The last one mentions a logon, but nobody has refused the account; the server that would check it is out of reach. Directories need no new entries for these five, because their default is 76 already.

The refused logons are a longer list: wrong or expired passwords, accounts that are disabled, expired, locked or restricted, and conflicting credentials for one server. I could write them as case labels in both tables, in the way the other codes are listed. Thirteen labels repeated in two switches would soon drift apart, though, and here the number does not depend on the operation, which is the usual reason for separate tables. A small predicate in an anonymous namespace, `IsLogonRefusal`, keeps the list in one place. Each of the two functions asks it before its switch and returns 75. Since it is local to this source file, no declaration has to change.

I limit this to opening and reaching a directory because Windows normally logs on to a share when a path on it is first used. A transfer or a read works on a file that is already open, so a refused logon is much less likely to show up there, and I leave those two tables as they are. I also leave `ERROR_NETNAME_DELETED` out of the new codes: it means that an existing connection broke, which is closer to a fault than to a wrong path.

Take an open for reading of `\\server\bbs\DOOR.SYS`. With `ERROR_LOGON_FAILURE` the present table gives 57, and the new check gives 75. With `ERROR_NETWORK_UNREACHABLE` the result goes from 57 to 76. `DirectoryErrorNumber(ERROR_LOGON_FAILURE)` goes from 76 to 75, while `DirectoryErrorNumber(ERROR_NETWORK_UNREACHABLE)` stays at 76. The purpose of the open plays no part in any of these results.

The order of the checks matters little. The test for a missing drive applies only to `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, and neither is a refused logon, so a path on a drive that does not exist still gives 68. `ERROR_ACCESS_DENIED` stays out of the predicate, because it usually comes after a successful logon and the directory table lists it itself. The comment at the top of the file should say that two tables share a list, since it otherwise describes one table per operation.

Tests should pin an open with `ERROR_LOGON_FAILURE` at 75 for both reading and writing, and one with `ERROR_NETWORK_UNREACHABLE` at 76. For directories, a refused logon should be pinned at 75 and an unreachable network at 76. One more code from the far end of the list, such as `ERROR_SESSION_CREDENTIAL_CONFLICT`, is worth checking in both functions. The existing expectation of 68 for a path on `Q:` guards the order of the checks.

@@ -2,8 +2,9 @@
  * Sorts Windows error codes into the program's numbers, with one table each for opening,
  * transferring, reading and reaching a directory, because the same code can need another number in
  * another operation. A code that a table does not list falls to its default: 76 for directories,
- * 57 for the rest. The device and drive tests work on the path's text, and the drive test also
- * asks Windows; they serve both the tables here and the path checks.
+ * 57 for the rest. Opening and directories share one list of refused network logons, which give 75
+ * in both. The device and drive tests work on the path's text, and the drive test also asks
+ * Windows; they serve both the tables here and the path checks.
  */
 #include "platform/win32/system_errors.h"
 
@@ -11,6 +12,37 @@
 #include "platform/win32/wide_text.h"
 
 namespace paxlor {
+
+namespace {
+
+// Whether a server turned down the logon of the account the program runs under.  Windows logs on
+// to a share when a path on it is first used, so an open and a directory can both meet these.
+// ERROR_ACCESS_DENIED is not among them: it usually comes after the logon, and the tables list it.
+bool IsLogonRefusal(DWORD error) {
+  switch (error) {
+    // The name or the password is wrong, or the password has to be changed first.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    // The account may not log on at all, or not now, from here or in this way.
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // The share is closed to the account, or the server is already in use under another one.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string SystemText(DWORD error) {
   wchar_t text[256];
@@ -36,6 +68,7 @@
 int OpenErrorNumber(DWORD error, OpenPurpose purpose, const std::string& path) {
   // Comes before the switch, which would turn a missing drive into 53 or 76.
   if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && OnMissingDrive(path)) return 68;
+  if (IsLogonRefusal(error)) return 75;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       // A missing file is 53 only for reading; any other purpose gives 76.
@@ -43,6 +76,12 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The network, the host or the server that checks logons is out of reach.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NO_LOGON_SERVERS:
       return 76;
     case ERROR_ACCESS_DENIED:
       return 75;
@@ -112,6 +151,8 @@
 }
 
 int DirectoryErrorNumber(DWORD error) {
+  // The default would report a refused logon as a missing directory.
+  if (IsLogonRefusal(error)) return 75;
   switch (error) {
     case ERROR_ACCESS_DENIED:
       return 75;
